The rescue map tests check much less than they appear to. The random-area test promises checks throughout, but it looks at the map once, after the last of 3000 areas, and searches for the next block in a single state. A map read back from text is compared by its blocks alone, although an imaging run also relies on its byte counts, its block search and on setting further areas in it. Please hold these maps to a byte model in all five states, check during the random run, and cover resetting a used map and reading a valid mapfile in all five states.

The random test compares the map with `model`, a string that holds one state character per byte. That is the strongest check here, because the model is too simple to share a mistake with the map. It is used only once, though. The loop sets 3000 areas, and the rebuilt bytes, the counts from `bytes_in` and the results of `next` are looked at after the loop ends. The comment above the test says they are checked throughout, which is not what happens.

Checking only at the end matters because later areas hide earlier mistakes. One step in ten sets up to 300 bytes and the others set 1 to 6, so the 3000 steps write about 54,600 bytes into a map of 4096. On average, every byte is overwritten about thirteen times. If `set` splits a block wrongly at step 50, the damage is very likely gone by step 2999, and the final comparison passes. When the final comparison does fail, it says nothing about when the map went wrong.

The search is covered more thinly still. The closing loop calls `next` for `non_trimmed` only, from every 97th byte. The other four states are never asked for in that test. As I know the class, `next` takes any state and clips the block it finds to start at `from`, so nothing justifies testing one state and trusting the rest.

The round trip has a similar gap. `TextReadsBackAsTheSameMap` compares `blocks_text(back)` with `blocks_text(map)`, and that is all it asks of the map it has read. The class keeps its byte counts in an array beside the blocks, so a parsed map could show the right blocks and still report wrong totals. Nor does the test set anything in the parsed map, although continuing an earlier copy is the purpose of keeping a mapfile.

I want one comparison that any test can call with a map and its expected bytes. `expect_agrees` takes over the checks from the end of the random test and extends them. It compares `size()`, checks that every block starts where the previous one ended, that no block is empty and that neighbours differ in state, and compares the rebuilt bytes with the model. Then, for all five states, it compares the byte count and the search result. A second helper, `set_both`, sets an area in the map and in the model, so that the clipping rule for the model is written once.

I considered leaving the random test alone and adding separate tests for counts, for `next` and for parsed maps. Each of them would need its own expected values by hand, and the existing tests would stay as weak as they are. With a shared comparison, the fixed steps, the parsed maps and the random areas all face the same questions, and a check added to it later reaches all of them.

The starting points for `next` have to suit maps of different sizes. A fixed distance of 97 bytes is fine for 4096 bytes but would mean over ten thousand starts per state for the 0x100000-byte map. I derive the distance from the size, as `model.size() / 64 + 1`. For 4096 bytes that is 65, which gives 64 starts where the present loop has 43, and the last of them is byte 4095. For the 1000-byte map the distance is 16, with 63 starts.

The fourth fixed step shows the difference. Its block list is `0+200+ 200+300? 500+5* 505+1- 506+4* 510+490?`, and today only that text is checked. With the model, the same step also requires 200 finished, 790 non-tried, 9 non-trimmed, 1 bad and 0 non-scraped bytes. A search for `bad_sector` from 0 must give 505 with size 1, and from 512 it must find nothing. A search for `non_tried` from 208 must give 208 with size 292, the rest of that block.

The steps also lack two situations: the state `non_scraped`, and an area that joins the blocks on both sides of it at once. I place both between the step that finishes everything and the one at 990. Setting byte 400 to `non_scraped` gives `0+400+ 400+1/ 401+599+`, and setting it to finished again must give `0+1000+`. The final count of 10 bad bytes still holds, because neither step leaves a bad sector behind. The comment that explains the state characters has to mention `/` as well.

For the round trip, I keep the comparison of the block texts and then carry on in `back`. Before that, the parsed map has 0x200, or 512, bad bytes at 0x1000. Finishing 0x8000 bytes from 0x1100 must leave 256 of them, and the blocks must read `0+4096+ 4096+256- 4352+32768+ 37120+1011456?`. A count that parsing failed to set up would show here, both before and after the further area.

In the random test I compare after every hundredth step, which makes 30 comparisons, the last one after step 2999. Comparing after every step would locate a fault more exactly, but it would repeat five counts and 320 searches 3000 times for little extra. The areas stay the same as today, since the generator is called in the same order and `all_states` lists the states in the order of the present `states` array. At each of these points the text is also written and parsed, so a map with many small blocks in mixed states goes through the mapfile, not just one with a few large blocks.

The refusal cases show what `parse` rejects, but they need a counterpart that shows the same head being accepted. The new test reads a map that lies wholly in one state, once for each of the five, and then one list that uses all five in turn and adds up to 0x400 bytes. The source record test gains the same comparison for its parsed maps, because a comment line must not disturb the blocks: one kind must be entirely non-tried, and the older map without the record entirely finished.

A reset of a map that is already in use deserves a check too. After the fixed steps the map holds finished and bad blocks for 1000 bytes. Resetting it to 600 must give 600 non-tried bytes and zero in the other counts. I choose a smaller size on purpose, so that blocks or totals left over from the larger map cannot go unnoticed.

Failures need to stay readable once the checks sit in a helper. A trace in the fixed steps names the area just set, as the message there does now, and a trace in the random test names the step. For the rebuilt bytes I report the first byte that differs and do not print both strings, since the larger map would put over a million characters on the screen. I rely only on the documented behaviour of the class, so I do not pin down zero-sized areas, areas that begin at the end, or the contents of a map after a refused parse.

@@ -11,12 +11,59 @@
 using st = rescue_map_c::state_e;
 
 // Writes each block as position+size followed by its state's character, space-separated. In the
-// steps below, '+' is finished, '?' non_tried, '*' non_trimmed and '-' bad_sector.
+// steps below, '+' is finished, '?' non_tried, '*' non_trimmed, '/' non_scraped and '-'
+// bad_sector.
 QString blocks_text(const rescue_map_c& map) {
   QString out;
   for (const auto& b : map.blocks())
     out += QString("%1+%2%3 ").arg(b.pos).arg(b.size).arg(QChar(char(b.state)));
   return out.trimmed();
+}
+
+constexpr st all_states[] = {st::non_tried, st::non_trimmed, st::non_scraped, st::bad_sector,
+                             st::finished};
+
+// Sets one area in the map and in `model`, which holds the state character of every byte. The
+// model clips at its end, as the map does.
+void set_both(rescue_map_c* map, std::string* model, uint64_t pos, uint64_t size, st state) {
+  map->set(pos, size, state);
+  const uint64_t end = std::min<uint64_t>(model->size(), pos + size);
+  for (uint64_t i = pos; i < end; ++i) (*model)[i] = char(state);
+}
+
+// Checks the blocks, the byte counts and the search for the next block against `model`.
+void expect_agrees(const rescue_map_c& map, const std::string& model) {
+  EXPECT_EQ(map.size(), model.size());
+  std::string rebuilt;
+  // No state character is 0, so the first block always passes the neighbour check.
+  char previous = 0;
+  for (const auto& b : map.blocks()) {
+    EXPECT_EQ(b.pos, rebuilt.size()) << "a gap or an overlap";
+    EXPECT_GT(b.size, 0u) << "an empty block at " << b.pos;
+    EXPECT_NE(char(b.state), previous) << "neighbours of one state are joined";
+    previous = char(b.state);
+    rebuilt += std::string(b.size, char(b.state));
+  }
+  // Only the first difference is reported: the strings can be a megabyte long.
+  const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), model.begin(), model.end());
+  EXPECT_TRUE(rebuilt == model) << "differs at byte " << (differs.first - rebuilt.begin());
+  // At most 64 starting points, spread over the whole map.
+  const size_t stride = model.size() / 64 + 1;
+  for (const st s : all_states) {
+    EXPECT_EQ(map.bytes_in(s), uint64_t(std::count(model.begin(), model.end(), char(s))))
+        << "state " << char(s);
+    // When `from` falls inside a run of the state, next must start at `from` itself and report
+    // only the rest of that run.
+    for (size_t from = 0; from < model.size(); from += stride) {
+      const size_t at = model.find(char(s), from);
+      rescue_map_c::block_s next;
+      ASSERT_EQ(map.next(s, from, &next), at != std::string::npos) << char(s) << " from " << from;
+      if (at == std::string::npos) continue;
+      const size_t end = std::min(model.find_first_not_of(char(s), at), model.size());
+      EXPECT_EQ(next.pos, at) << char(s) << " from " << from;
+      EXPECT_EQ(next.size, end - at) << char(s) << " from " << from;
+    }
+  }
 }
 
 }  // namespace
@@ -35,26 +82,35 @@
       {500, 10, st::non_trimmed, "0+200+ 200+300? 500+10* 510+490?"},
       {505, 1, st::bad_sector, "0+200+ 200+300? 500+5* 505+1- 506+4* 510+490?"},
       {200, 800, st::finished, "0+1000+"},          // swallows every block under it
+      {400, 1, st::non_scraped, "0+400+ 400+1/ 401+599+"},
+      {400, 1, st::finished, "0+1000+"},            // joins both neighbours at once
       {990, 50, st::bad_sector, "0+990+ 990+10-"},  // clipped at the end
   };
   rescue_map_c map;
   // As the first step shows, the bytes not yet set read as one '?' block covering the rest of the
   // 1000.
   map.reset(1000);
+  std::string model(1000, '?');
   for (const step_s& s : steps) {
-    map.set(s.pos, s.size, s.state);
-    EXPECT_EQ(blocks_text(map), s.blocks) << "after " << s.pos << "+" << s.size;
+    SCOPED_TRACE(testing::Message() << "after " << s.pos << "+" << s.size);
+    set_both(&map, &model, s.pos, s.size, s.state);
+    EXPECT_EQ(blocks_text(map), s.blocks);
+    expect_agrees(map, model);
   }
   // Only 990–999 are still bad. The earlier 505+1 was overwritten when 200+800 was set finished.
   EXPECT_EQ(map.bytes_in(st::bad_sector), 10u);
+  // A reset forgets every area, here for a smaller source.
+  map.reset(600);
+  expect_agrees(map, std::string(600, '?'));
 }
 
 TEST(RescueMap, TextReadsBackAsTheSameMap) {
   rescue_map_c map;
   map.reset(0x100000);
-  map.set(0x1000, 0x200, st::bad_sector);
-  map.set(0x8000, 0x10000, st::non_tried);
-  map.set(0, 0x1000, st::finished);
+  std::string model(0x100000, '?');
+  set_both(&map, &model, 0x1000, 0x200, st::bad_sector);
+  set_both(&map, &model, 0x8000, 0x10000, st::non_tried);
+  set_both(&map, &model, 0, 0x1000, st::finished);
   // The position and its character go on the status line, which the check below finds as "0x1200"
   // followed by "/".
   map.set_position(0x1200, '/');
@@ -68,6 +124,11 @@
   // parse is given the size the map must cover, here the 0x100000 passed to reset.
   ASSERT_TRUE(back.parse(text, 0x100000, &error)) << error.toStdString();
   EXPECT_EQ(blocks_text(back), blocks_text(map));
+  expect_agrees(back, model);
+  // A run carries on in the map it has read: this finishes the second half of the bad area.
+  set_both(&back, &model, 0x1100, 0x8000, st::finished);
+  EXPECT_EQ(blocks_text(back), "0+4096+ 4096+256- 4352+32768+ 37120+1011456?");
+  expect_agrees(back, model);
 }
 
 // The record of the source disk rides on a comment line, so other tools still read the map.
@@ -92,6 +153,8 @@
     rescue_map_c back;
     QString error;
     ASSERT_TRUE(back.parse(text, 0x400, &error)) << error.toStdString();
+    // The record leaves the blocks as they were.
+    expect_agrees(back, std::string(0x400, '?'));
     ASSERT_TRUE(back.source().has_value());
     // The escaped text and "unreadable" read back as the original fields, not as their written
     // form.
@@ -102,6 +165,7 @@
   // A map with no "# Source:" line still parses, and source() is then empty.
   ASSERT_TRUE(old.parse("# Mapfile\n0x0 + 1\n0x0 0x400 +\n", 0x400, &error)) << error.toStdString();
   EXPECT_FALSE(old.source().has_value()) << "a map without the record";
+  expect_agrees(old, std::string(0x400, '+'));
 }
 
 // Every case is preceded by the status line, and the source is 0x400 bytes. So 0x200 alone falls
@@ -137,11 +201,28 @@
   EXPECT_FALSE(map.parse("0x0 0x400 +\n", 0x400, &error)) << "the status line is missing";
 }
 
+// The counterpart of the refused maps: the same head before blocks that do cover the source.
+TEST(RescueMap, MapsInEveryStateAreRead) {
+  const QByteArray head = "# Mapfile\n0x0 + 1\n";
+  QString error;
+  for (const st s : all_states) {
+    SCOPED_TRACE(testing::Message() << "state " << char(s));
+    rescue_map_c map;
+    ASSERT_TRUE(map.parse(head + "0x0 0x400 " + char(s) + "\n", 0x400, &error))
+        << error.toStdString();
+    expect_agrees(map, std::string(0x400, char(s)));
+  }
+  rescue_map_c mixed;
+  const char* blocks = "0x0 0x100 ?\n0x100 0x100 *\n0x200 0x80 /\n0x280 0x80 -\n0x300 0x100 +\n";
+  ASSERT_TRUE(mixed.parse(head + blocks, 0x400, &error)) << error.toStdString();
+  expect_agrees(mixed, std::string(0x100, '?') + std::string(0x100, '*') + std::string(0x80, '/') +
+                           std::string(0x80, '-') + std::string(0x100, '+'));
+}
+
 // Many small blocks, as a badly damaged disk leaves: random areas set against a byte-by-byte
-// model, with the blocks, the byte counts and the search for the next block checked throughout.
+// model, with the map and its text read back both checked after every hundredth area.
 TEST(RescueMap, ManySmallBlocksAgreeWithAByteModel) {
   constexpr uint64_t size = 4096;
-  const st states[] = {st::non_tried, st::non_trimmed, st::non_scraped, st::bad_sector, st::finished};
   std::string model(size, '?');
   rescue_map_c map;
   map.reset(size);
@@ -153,33 +234,14 @@
     // One step in ten sets up to 300 bytes and the others 1–6. A position near the end can reach
     // past size, and the model clips there as set does.
     const uint64_t pos = random(size), length = 1 + random(step % 10 == 0 ? 300 : 6);
-    const st state = states[random(5)];
-    map.set(pos, length, state);
-    for (uint64_t i = pos; i < std::min(size, pos + length); ++i) model[i] = char(state);
-  }
-  std::string rebuilt;
-  // No state character is 0, so the first block always passes the neighbour check.
-  char previous = 0;
-  // Rebuilding the bytes from the blocks proves they cover the map in order with no gap or
-  // overlap.
-  for (const auto& b : map.blocks()) {
-    EXPECT_NE(char(b.state), previous) << "neighbours of one state are joined";
-    previous = char(b.state);
-    rebuilt += std::string(b.size, char(b.state));
-  }
-  EXPECT_EQ(rebuilt, model);
-  for (const st s : states)
-    EXPECT_EQ(map.bytes_in(s), uint64_t(std::count(model.begin(), model.end(), char(s))));
-  rescue_map_c::block_s next;
-  // When `from` falls inside a '*' run, next must start at `from` itself and report only the rest
-  // of that run.
-  for (uint64_t from = 0; from < size; from += 97) {
-    const size_t at = model.find('*', from);
-    ASSERT_EQ(map.next(st::non_trimmed, from, &next), at != std::string::npos);
-    if (at == std::string::npos) continue;
-    EXPECT_EQ(next.pos, at);
-    EXPECT_EQ(next.size, model.find_first_not_of('*', at) == std::string::npos
-                             ? size - at
-                             : model.find_first_not_of('*', at) - at);
-  }
-}
+    set_both(&map, &model, pos, length, all_states[random(5)]);
+    // Later areas overwrite the traces of a mistake, so the end alone would not show it.
+    if (step % 100 != 99) continue;
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    expect_agrees(map, model);
+    rescue_map_c back;
+    QString error;
+    ASSERT_TRUE(back.parse(map.text("test"), size, &error)) << error.toStdString();
+    expect_agrees(back, model);
+  }
+}
